The layout tests never combine a two-byte Pos switch with a record that an open field ends, or with one that holds another record. Both combinations should be pinned down with message length and exact signals, so that a wrong offset behind the switch is noticed.

The expected rows for a record that ends early and for a record inside a record put the first field's signals at start bit 7, so the outer record begins at byte 0. There, "the record's first bit" and "the first bit of the message" are the same position. If the writer put the solo copy of a field at bit 7 of the message instead of at the start of its record, these rows would still pass. A two-byte Pos in front separates the two positions: PosX takes bytes 0 and 1, and the record starts at byte 2, start bit 23.

I add one row to each of the two tables, because the loops already pass each row to ExpectLayout. A separate test for the switch would have to repeat the loop over the open types. In the first table, the new row uses the same open variable, so it covers each open type that the test runs through. I leave the existing rows alone, since the case without a switch is still worth checking.

For Pos, then a record of A, an open field and B, I expect length 3, PosX at 0 with 16 bits, and both A_M0 and A_M1 at 23. B gets no signal because the open field stands before it. For Pos, then a record of A and an inner record with B, I expect length 4. A_M0 and A_M1 are at 23, and B_M0 and B_M1 at 31, the place of the inner record. The second copy, BB_M0 and BB_M1, is at 23. Without the switch, the present rows have B_M1 at 15 and the BB pair at 7, so the expected positions move by exactly 16 bits.

The program itself needs no change: SignalWriter lays parameters out from a running bit position, so the shift should follow from that. I name the outer record Data and use a string, an array or a void field only under the name Open, because an array called Data is probably treated specially. The multiplexer values must stay 0 and 1 in the copies of the inner record, because it counts its own fields.

@@ -117,6 +117,13 @@
               {"A_M1", 7, 8, Unsigned, 1},
               {"B_M0", 15, 8, Unsigned, 0},
               {"B_M2", 7, 8, Unsigned, 2}}},
+            // byte 0 1: Pos   byte 2: A, in its place and alone
+            {"behind the switch",
+             {{"Pos", UWord()}, {"Data", Record({{"A", UByte()}, {"Open", open}, {"B", UByte()}})}},
+             3,
+             {{"PosX", 0, 16, Switch},
+              {"A_M0", 23, 8, Unsigned, 0},
+              {"A_M1", 23, 8, Unsigned, 1}}},
         };
         for (const LayoutCase& row : kRows) {
             ExpectLayout(row);
@@ -182,6 +189,19 @@
           {"B_M1", 15, 8, Unsigned, 1},
           {"BB_M0", 7, 8, Unsigned, 0},
           {"BB_M1", 7, 8, Unsigned, 1}}},
+        // byte    0   1   2   3
+        //        Pos_____ A   B      the inner record in its place
+        //                 B          at the first bit of the outer one, not of the message
+        {"behind the switch",
+         {{"Pos", UWord()}, {"Data", Record({{"A", UByte()}, {"Inner", Record({{"B", UByte()}})}})}},
+         4,
+         {{"PosX", 0, 16, Switch},
+          {"A_M0", 23, 8, Unsigned, 0},
+          {"A_M1", 23, 8, Unsigned, 1},
+          {"B_M0", 31, 8, Unsigned, 0},
+          {"B_M1", 31, 8, Unsigned, 1},
+          {"BB_M0", 23, 8, Unsigned, 0},
+          {"BB_M1", 23, 8, Unsigned, 1}}},
     };
     for (const LayoutCase& row : kRows) {
         ExpectLayout(row);
